Tests that script the user's answers can pass without the questions ever being asked. An answer that nobody takes goes unnoticed, and a question with no scripted answer silently counts as cancelled or defaulted. The checks for Cancel, for an empty folder name and for a refused one are the weakest, because they expect that nothing changes. Tests using the shared fixture should fail when answers and questions do not pair up, and say what was asked. The pattern, CIF, log copy and new folder checks should also prove that their questions were asked, including a cancelled folder name box.

The fixture installs a ScriptedPrompter, and the header comment describes the intended order: answers are queued, the code under test takes them, and the recorded questions are checked afterwards. Nothing enforces the middle step. TearDown restores the old prompter and TROV_HOME and then ends, so a test can leave answers in the queue, or trigger a question that has no answer, and still pass.

ScriptedPrompter already keeps the numbers I need. Its pending() gives the size of the answer queue, and unanswered() counts the questions that found no queued answer of their kind. Such a question takes the default answer, as the unattended prompter would give it, which for a file dialog means Cancel. A scripted Cancel and a missing answer therefore look the same to the code under test, and only these counters tell them apart.

The new folder test shows the problem best. After "results" has been created, it queues an empty name, clicks, queues "../escape/deeper" and clicks again. It then expects the path to be still "results", "escape" not to exist and no message to have appeared. All of these also hold if cmdNewFolder does nothing at all on those two clicks, so the test cannot tell a refused name from a dead button.

Suppose the button stops asking after its first use. Under the present lines both later answers stay in the queue, the path stays "results", and the test passes. Under the new lines CountAsked gives 1 input question after the second click where 2 is expected, so the failure appears at that click. With the cancelled box scripted as well, TearDown also reports "answers left over: 3, questions without an answer: 0", followed by the one question that was asked.

The dialog test has a different weakness. If ChoosePatternFiles("") returned its initial name without asking, its own check would still pass, since {""} is the expected result. The unused Cancel would then probably go to the CIF dialog, and the failure would show up at the wrong dialog. Worse, the test goes on to read asked()[4], and with only four questions recorded that index lies past the end of the vector. With the new lines the count after the cancelled pattern dialog is 3 instead of 4, and a fatal size check stops the test before the out-of-range read.

In the log test, the comment promises that Cancel writes nothing, yet the only check after it is that no message appeared. Comparing copy.txt with what the first save produced would be weak, because a second save of the same pane would probably write the same text. I therefore put the text "kept" into copy.txt before the cancelled save and expect to read "kept" afterwards. The count of 2 file questions confirms that the save dialog was really shown a second time.

I put the general rule in TearDown rather than repeating two checks at the end of each test. A repeated check is easily forgotten in the next test, whereas the fixture applies it to every test that uses it. The per-test counts are still worth having next to the cancelled answers, since TearDown only knows that something went wrong during the test, not which step caused it. CountAsked counts by kind, so it states exactly what each step expects.

The comparison itself is a free function, ScriptMismatch, which returns an empty string when both counters are zero. Otherwise it returns both counts and one line per question, with its kind and its text. I prefer this to two bare EXPECT_EQ calls on the counters, because a lone "1 is not 0" from TearDown gives no hint about the question involved. A function that takes a prompter can also be tested on its own, without making a fixture test fail on purpose.

TearDown needs some care. Googletest calls it even when SetUp has stopped on a fatal failure, and prompter_ probably holds no object then, so the check first asks whether there is one. After a fatal failure in the test body, the remaining answers are naturally unused, and reporting them would only bury the real cause, so the check is skipped in that case too. It runs after the prompter and the environment variable have been restored, and since it is a non-fatal expectation it could not prevent the restoring anyway.

The rule tightens every test on the fixture, including those that script nothing. For them it means that no question may be asked at all. Opening windows, closing the log window and reading registry values should probably raise none, so I expect them to stay quiet, but that has to be confirmed by running the whole suite. A future test that wants the default answer has to queue it explicitly, which I consider an improvement, because the expectation then stands in the test.

The function needs a test of its own, since a check that never reports anything would look just like a healthy suite. With an empty prompter it must return the empty string. With one input answer queued it must report one answer left over and no unanswered question, and once that input has been asked it must be silent again. A message without a queued answer must then give one unanswered question and list both questions in order, as "input: Name:" and "message: Done.".

For the new folder test I also script a cancelled box, which ScriptedPrompter accepts as std::nullopt. Cancel and an empty text are different answers at the prompter level, even though InputBox turns both into the empty text, so either way the folder should stay as it is. The expected input counts after the later clicks are then 2, 3 and 4. The existing checks on the path, on "escape" and on the messages remain and now cover the cancelled box as well. Only test code is involved, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the dialogs, log window, grid copy, registry lookup and window placement against real Qt
  * widgets and temporary files. The CoreGuiTest fixture gives a test its own home folder and a
  * scripted prompter: answers are queued first, the code under test then takes them, and the
- * recorded questions are checked afterwards. Where exec() would block, a zero-delay timer acts
- * from inside its event loop. Tests that need neither home folder nor prompter use plain TEST.
+ * recorded questions are checked afterwards. An answer left over, or a question that found none,
+ * fails the test. Where exec() would block, a zero-delay timer acts from inside its event loop.
+ * Tests that need neither the home folder nor the fixture's prompter use plain TEST.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -62,8 +63,34 @@
     out << text;
 }
 
+// The word that stands for a kind of question in a failure text.
+const char* KindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Kind::Message: return "message";
+        case ScriptedPrompter::Kind::Input: return "input";
+        case ScriptedPrompter::Kind::File: return "file";
+        case ScriptedPrompter::Kind::Folder: return "folder";
+        case ScriptedPrompter::Kind::Colour: return "colour";
+        case ScriptedPrompter::Kind::Font: return "font";
+        case ScriptedPrompter::Kind::Print: return "print";
+    }
+    return "unknown";
+}
+
+// Empty when every question took a queued answer and no answer is left; otherwise both counts and
+// the questions in the order they were asked.
+std::string ScriptMismatch(const ScriptedPrompter& prompter) {
+    if (prompter.pending() == 0 && prompter.unanswered() == 0) return "";
+    std::string report = "answers left over: " + std::to_string(prompter.pending()) +
+                         ", questions without an answer: " + std::to_string(prompter.unanswered());
+    for (const ScriptedPrompter::Asked& a : prompter.asked())
+        report += std::string("\n  ") + KindName(a.kind) + ": " + a.text;
+    return report;
+}
+
 // Swaps process-wide state, namely TROV_HOME and the prompter, for the length of one test and puts
-// it back in TearDown. The edition is set for each test and stays set.
+// it back in TearDown, which also checks that answers and questions paired up. The edition is set
+// for each test and stays set.
 class CoreGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +111,18 @@
         // restoring and removing.
         if (hadHome_) setenv("TROV_HOME", oldHome_.c_str(), 1);
         else unsetenv("TROV_HOME");
+        // There is no prompter when SetUp stopped early, and after a fatal failure the answers
+        // left over are only a consequence of it.
+        if (prompter_ && !HasFatalFailure()) EXPECT_EQ(ScriptMismatch(*prompter_), "");
     }
     fs::path Dir() const { return fs::path(dir_.path().toStdString()); }
+    // The questions of one kind asked so far, with or without a queued answer.
+    int CountAsked(ScriptedPrompter::Kind kind) const {
+        int count = 0;
+        for (const ScriptedPrompter::Asked& a : prompter_->asked())
+            if (a.kind == kind) ++count;
+        return count;
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<ScriptedPrompter> prompter_;
@@ -104,6 +141,24 @@
 }
 
 }  // namespace
+
+// The check that the fixture makes after each test: silent while answers and questions pair up.
+TEST(ScriptMismatch, CountsLeftoverAnswersAndUnansweredQuestions) {
+    ScriptedPrompter prompter;
+    EXPECT_EQ(ScriptMismatch(prompter), "");
+    prompter.QueueInput(std::string("results"));
+    EXPECT_EQ(ScriptMismatch(prompter), "answers left over: 1, questions without an answer: 0");
+    InputRequest input;
+    input.prompt = "Name:";
+    EXPECT_EQ(prompter.Input(input), std::optional<std::string>("results"));
+    EXPECT_EQ(ScriptMismatch(prompter), "");
+    // Nothing is queued for the message, so it takes its default answer and is counted.
+    MessageRequest message;
+    message.text = "Done.";
+    prompter.Message(message);
+    EXPECT_EQ(ScriptMismatch(prompter),
+              "answers left over: 0, questions without an answer: 1\n  input: Name:\n  message: Done.");
+}
 
 // Covers a single path without NUL, a folder that needs a separator, and two roots that already
 // end in one.
@@ -144,9 +199,13 @@
     // A cancelled dialog gives its initial name as the one element.
     prompter_->QueueFile({});
     EXPECT_EQ(ChoosePatternFiles(""), std::vector<std::string>{""});
+    // The initial name alone doesn't show that the dialog was asked for; the count does.
+    EXPECT_EQ(CountAsked(ScriptedPrompter::Kind::File), 4);
 
     prompter_->QueueFile(Chosen({"/d/x.cif"}));
     EXPECT_EQ(ChooseCifFiles("start.cif"), std::vector<std::string>{"/d/x.cif"});
+    // A fatal check, since the fifth question is read next.
+    ASSERT_EQ(prompter_->asked().size(), 5u);
     EXPECT_EQ(prompter_->asked()[4].file.title, "Please select CIFs...");
     EXPECT_EQ(prompter_->asked()[4].file.filter, "Crystallographic Information Files (*.cif)|*.cif;");
 }
@@ -255,9 +314,13 @@
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(saved.find("Error: step failed"), std::string::npos);
 
-    // Cancel writes nothing and shows nothing.
+    // Cancel writes nothing and shows nothing. The copy gets another text first, so that saving
+    // the same log over it again would be seen.
+    WriteFile(Dir() / "copy.txt", "kept");
     prompter_->QueueFile({});
     viewer.mnuSave_Click();
+    EXPECT_EQ(CountAsked(ScriptedPrompter::Kind::File), 2);
+    EXPECT_EQ(ReadFile(Dir() / "copy.txt"), "kept");
     EXPECT_TRUE(prompter_->messages().empty());
 
     // The pane keeps 70 twips across and 400 twips down from the window's size.
@@ -412,13 +475,19 @@
     EXPECT_TRUE(fs::is_directory(Dir() / "results"));
     EXPECT_EQ(selector.dir->path().toStdString(), (Dir() / "results").string());
     EXPECT_EQ(prompter_->asked().back().text, "Enter a name for the folder:");
-    // An empty answer, and a name that cannot be made, change nothing and say nothing.
+    // A cancelled box, an empty answer and a name that cannot be made change nothing and say
+    // nothing. The questions are counted, as a button that asks nothing changes nothing either.
+    prompter_->QueueInput(std::nullopt);
+    selector.cmdNewFolder->click();
+    EXPECT_EQ(CountAsked(ScriptedPrompter::Kind::Input), 2);
     prompter_->QueueInput(std::string(""));
     selector.cmdNewFolder->click();
+    EXPECT_EQ(CountAsked(ScriptedPrompter::Kind::Input), 3);
     // The slash is what gets this name refused; no folder is made outside the current one and the
     // list stays in "results".
     prompter_->QueueInput(std::string("../escape/deeper"));
     selector.cmdNewFolder->click();
+    EXPECT_EQ(CountAsked(ScriptedPrompter::Kind::Input), 4);
     EXPECT_EQ(selector.dir->path().toStdString(), (Dir() / "results").string());
     EXPECT_FALSE(fs::exists(Dir() / "escape"));
     EXPECT_TRUE(prompter_->messages().empty());
